The autopilot driver tests look at the game once a run is over, and always at full skill. So nothing checks what the game's state says about the autopilot while it is steering, that a seeded run with a less skilled autopilot repeats frame by frame, or what the state looks like when the autopilot is switched off. Scripts read that state and recordings rely on repeatable runs, so please cover these three cases. Include that an autopilot idling on the main screen leaves the rest of the state as it is without one. The existing checks should stay as they are.

The fixture `AutopilotGame` fixes two things that matter here. Its `settings` member is always `{1.0f}`, and its constructor always emplaces the driver. `Run` takes only a number of seconds, and its hook calls `driver->BeforeFrame()` and returns true every time. A test can therefore choose whether the screens are pressed and how long to play, but it cannot choose the skill, leave the autopilot out, or look at the game between two frames.

That limits what the driver tests can say. The check on `skill` expects 1.0f from a state dumped after the run, and the check on `goal` expects "idle". A fault that shows only in mid-race, such as a missing target, could pass unnoticed. So could a run that depends on something other than its seed, because no two runs are compared.

I want the fixture to carry the variation, not each test. The skill becomes an optional constructor argument that defaults to 1.0f, so `AutopilotGame game(false)` still means what it means today. An empty optional means that no driver is made. `settings` then gets 0.0f through `value_or`, but nobody reads it, because only the driver receives it. `Run` gets an optional `watch` callback, which is called after the driver and before each frame, and returning false from it ends the run. Without a callback the hook returns true as before. A separate fixture for each case would repeat the seeding, the injection and the loading, and the copies could drift apart.

For the race itself I do not want to guess the moment when the autopilot starts to steer. Screens fade, and the level has to be made first, so a fixed time such as five seconds would tie the test to animation lengths. Instead the test dumps the state before each frame and stops at the first one whose `target` is not null, with a limit of 120 seconds. That state has to show a target of three numbers, a goal other than "idle", a level, and the skill that was given. With 0.75f the expected skill is 0.75, whereas the fixture as it stands can only ever produce 1.0. Both 0.75 and 0.5 are exact in binary, so comparing them as JSON numbers involves no rounding.

The autopilot documents that it has no target while it is idle, so a target together with the goal "idle" would be a contradiction worth catching. I do not expect one particular goal at that moment, because whether it collects first or heads for a barricade is a matter of play, not of the driver. If no target ever appears, the assertion stops the test before the other checks read a state that makes no sense.

For repeatability I use a skill of 0.5f, since a less skilled pilot makes more use of its random choices. Each play builds a fresh game, which the fixture seeds with 3, and records `StateHash` before every frame for 30 seconds, which is about 1800 values at the headless frame time. Comparing the whole sequence is stronger than comparing two final states, because two runs could diverge and still end up on the same screen. `StateHash` leaves the autopilot out but covers unit positions and weights, so different steering shows up there as soon as it moves a runner differently.

Such a comparison would be empty if both runs merely sat on the main screen. Each play therefore also requires that a target was seen at some point. Once it has been seen, the state is no longer dumped for that purpose, which keeps the cost down to the hash. The two plays run one after the other, so they cannot interleave.

The last case is the game without an autopilot. `DumpState` documents null for it, so after five seconds the `autopilot` member must equal `nullptr`. A second game with an autopilot that presses no screens then runs for the same five seconds, and both hashes must match. No level starts in either game, so the driver has no player to board, and the only difference should be the member that the hash ignores.

I leave out the assertion that two skills give different hashes. It is very likely true, but it is not promised anywhere, and a test should pin down only what the program promises. The fixture's comment says that the autopilot is on, so it has to mention the new exception. The file also uses `std::optional` without including its header, so I include that along with the headers for `std::function` and `std::uint64_t`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,23 +40,26 @@
   EXPECT_FALSE(ParseCommandLine(std::vector<const char*>{}).options->autopilot);
 }
 
-// The game as the program starts it, over a store in memory, with the autopilot on.
+// The game as the program starts it, over a store in memory, with the autopilot on unless it is
+// given no skill.
 struct AutopilotGame {
-  AutopilotDriver::Settings settings{1.0f};  // outlives the world, which hands it out
+  AutopilotDriver::Settings settings;  // outlives the world, which hands it out
   Engine::MemoryPreferenceStore store;
   Engine::World world;
   std::optional<AutopilotDriver> driver;
 
-  explicit AutopilotGame(bool pressesScreens) {
+  explicit AutopilotGame(bool pressesScreens, std::optional<float> skill = 1.0f)
+      : settings{skill.value_or(0.0f)} {
     world.GetRandom().Seed(3);
     Engine::SetUpInjection(world).BindInstance<Engine::PreferenceStore>(store);
     Content::LoadGame(world);
-    driver.emplace(world, settings, pressesScreens);
+    if (skill) driver.emplace(world, settings, pressesScreens);
   }
-  void Run(double seconds) {
-    RunHeadless(world, {std::nullopt, world.GetTime().GameTime() + seconds}, nullptr, [this] {
-      driver->BeforeFrame();
-      return true;
+  // `watch` is asked before every frame, after the driver; false ends the run early.
+  void Run(double seconds, const std::function<bool()>& watch = {}) {
+    RunHeadless(world, {std::nullopt, world.GetTime().GameTime() + seconds}, nullptr, [this, &watch] {
+      if (driver) driver->BeforeFrame();
+      return !watch || watch();
     });
   }
   int Level() { return Engine::ProjectContainer(world)->Resolve<CoreLogic::GameDataRepository>().Level; }
@@ -67,6 +73,20 @@
   EXPECT_EQ(Content::DumpState(game.world)["autopilot"]["skill"], 1.0f);
 }
 
+TEST(AutopilotDriver, InARaceTheStateTellsWhereItIsHeading) {
+  AutopilotGame game(true, 0.75f);
+  nlohmann::json state;
+  game.Run(120.0, [&] {
+    state = Content::DumpState(game.world);
+    return state["autopilot"]["target"].is_null();
+  });
+  ASSERT_FALSE(state["autopilot"]["target"].is_null()) << "it never steered";
+  EXPECT_EQ(state["autopilot"]["target"].size(), 3u);
+  EXPECT_NE(state["autopilot"]["goal"], "idle");
+  EXPECT_EQ(state["autopilot"]["skill"], 0.75f);
+  EXPECT_FALSE(state["level"].is_null());
+}
+
 TEST(AutopilotDriver, WithAScriptDrivingTheScreensItTouchesNone) {
   AutopilotGame game(false);
   game.Run(5.0);
@@ -76,5 +96,31 @@
   EXPECT_EQ(state["autopilot"]["goal"], "idle");
 }
 
+TEST(AutopilotDriver, TheSameSeedPlaysTheSameFramesAgain) {
+  const auto play = [] {
+    AutopilotGame game(true, 0.5f);  // half skilled: more is left to its random choices
+    std::vector<std::uint64_t> hashes;
+    bool steered = false;
+    game.Run(30.0, [&] {
+      hashes.push_back(Content::StateHash(game.world));
+      steered = steered || !Content::DumpState(game.world)["autopilot"]["target"].is_null();
+      return true;
+    });
+    EXPECT_TRUE(steered);  // else the runs compared are of the main screen alone
+    return hashes;
+  };
+  const std::vector<std::uint64_t> first = play();
+  EXPECT_EQ(play(), first);
+}
+
+TEST(AutopilotDriver, SwitchedOffOrIdleTheRestOfTheStateIsTheSame) {
+  AutopilotGame off(false, std::nullopt);
+  off.Run(5.0);
+  EXPECT_EQ(Content::DumpState(off.world)["autopilot"], nullptr);
+  AutopilotGame idle(false);
+  idle.Run(5.0);
+  EXPECT_EQ(Content::StateHash(idle.world), Content::StateHash(off.world));
+}
+
 }  // namespace
 }  // namespace Tolvane::App
